When a capture store that is on has its input switched, the simulator forgets what the store received until then. Route it from a live source to ZYVO_VideoSource_None, and the picture that was arriving never reaches device memory, although the store was on for many frame times.

Switching any source of a running store, or its two-sample interleave mode, should leave what it received so far in its frame. Status values, trace entries and the time the store counts as switched on must stay as they are. Tests that reroute a live store need this to match hardware.

The simulator does not write frames continuously. A capture store that is on gets its picture into device memory only when something asks for it, through captureArrivingFrame or captureWhileOn, and the picture is probably worked out from the inputs as they are programmed at that moment. That works as long as the inputs stay put between switching on and looking.

The source setters break that assumption. SetVideoSource1 and SetVideoSource store their values in a setterCall lambda, and SetVideoSource2 goes through keepValueCall, which does nothing but assign the field. None of the three checks whether the store is on. Once the old source is overwritten, nothing in the card state remembers it, so a later capture cannot recover what arrived before the switch.

Take a store switched on at card clock 1000000 with a 25 frames per second format, so a frame time is 40000 microseconds, and a source that delivers a picture. At 1200000 a test calls SetVideoSource(ZYVO_VideoSource_None, true). Under the present lines the call stores 14 in source, sets sourceFlag, clears source1Selected and returns 1. A later look finds a store without an arriving picture, so the frame keeps its earlier contents, even though five frame times have passed. With the new lines the call first captures with the old source and enabledAt 1000000, which puts the picture in the frame, and only then stores 14. It still returns 1.

If the same switch comes at 1010000, only 10000 microseconds have passed. captureArrivingFrame requires at least one frame time, so it writes nothing, and the frame is the same before and after the change. I leave that rule to captureArrivingFrame instead of repeating a duration check in the setters.

The capture has to happen before the assignment and only if the assignment really happens. setterCall runs its keep function after the injected fault has been handled, so the keep function is the right place. I therefore give the three source setters one private helper, inputCall, which wraps setterCall and runs captureReceived ahead of the setter's own assignments. A status fault or a throw fault on a source setter then leaves both the frame and the source alone, as it does now. SetVideoSource2 moves from keepValueCall to this helper. keepValueCall is itself setterCall with traceArguments(value), so its trace text and its status of 1 do not change.

SetTwoSampleInterleaveMode belongs to the same group, because the mode decides whether the second input takes part in the picture. The operation itself lives in FrameStoreWidget, which playout stores share, and a playout store has nothing to capture. I override it in the capture store, capture first and then call the base version, so that the base keeps its own trace entry and status. The price is that an injected fault strikes after the capture. That is harmless: the mode has not changed, and the next look at device memory would write the same frame anyway.

I considered restarting enabledAt at each switch, so that the new source also has to deliver a full frame time. That would be closer to hardware, but a caller that switches the source and reads straight away gets the new picture today and would then get the old one. The field is also documented as the time the store was last switched on. I leave it alone, so a switch to another live source behaves as before: the old picture goes into the frame, and the next capture replaces it with the new one.

I also keep the frame placement registers out of this. A caller may change the base address and the frame number in separate calls, and a capture at each call would write a frame at the half-programmed address between them. Switching inputs has no such problem, because the frame stays where it is. Calling SetVideoSource1 and then SetVideoSource2 on a running store writes the same frame twice, and the next capture overwrites it.

captureReceived does nothing for a store that is off, so programming the inputs before SetEnable(true) costs nothing extra. I do not skip the capture when the new source equals the old one: the result would be the same picture, and a comparison would have to know which of source and source1 currently feeds input 1. If the memory file refuses the write, captureArrivingFrame notes the failure for takeStorageFailure(), and the setter still returns 1, because the source was accepted.

A test should use the virtual clock: enable a store with a live source, sleep several frame times, route it to ZYVO_VideoSource_None and check that the picture is in device memory. The same test with a sleep shorter than one frame time should find the frame untouched, and so should one where the store is off. It is also worth checking that a status fault armed on SetVideoSource leaves the source as it was, and that each call still gives exactly one trace entry.

@@ -1,5 +1,6 @@
 // The capture stores 0-3: frame buffer registers, the crosspoint sources they capture, and
-// when they are switched on.
+// when they are switched on. A store whose inputs are switched while it is on first writes what
+// it has received through the old ones.
 #include "calls/sim_call.h"
 #include "calls/trace_values.h"
 #include "card/clock.h"
@@ -9,7 +10,9 @@
 #include "widgets/install_each.h"
 #include "widgets/widget_calls.h"
 
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace zyvosim {
 namespace {
@@ -20,23 +23,23 @@
 
     // The two inputs of a two-sample-interleave store.
     int SetVideoSource1(ZyvoVideoSource source) override {
-        return setterCall(kind(), index(), "SetVideoSource1", traceArguments(source), true, [&] {
+        return inputCall("SetVideoSource1", traceArguments(source), [&] {
             state().source1 = source;
             state().source1Selected = true;
         });
     }
 
     int SetVideoSource2(ZyvoVideoSource source) override {
-        return keepValueCall(kind(), index(), "SetVideoSource2", source, state().source2);
+        return inputCall("SetVideoSource2", traceArguments(source),
+                         [&] { state().source2 = source; });
     }
 
     int SetVideoSource(ZyvoVideoSource source, bool apply) override {
-        return setterCall(kind(), index(), "SetVideoSource", traceArguments(source, apply), true,
-                          [&] {
-                              state().source = source;
-                              state().sourceFlag = apply;
-                              state().source1Selected = false;
-                          });
+        return inputCall("SetVideoSource", traceArguments(source, apply), [&] {
+            state().source = source;
+            state().sourceFlag = apply;
+            state().source1Selected = false;
+        });
     }
 
     // A store that was on has received until now: what it captured is in its frame before it
@@ -58,7 +61,35 @@
         return status;
     }
 
+    // The mode decides which inputs make up the picture, so it counts as a switch of inputs. The
+    // frame is written ahead of the call: should a fault keep the mode as it was, the frame holds
+    // what the next look at device memory would have put there.
+    int SetTwoSampleInterleaveMode(bool on) override {
+        captureReceived();
+        return FrameStoreWidget::SetTwoSampleInterleaveMode(on);
+    }
+
 private:
+    // A setter that switches an input: what arrived through the old inputs is in the store's
+    // frame before `keep` stores the new one. A fault that replaces the call's work leaves both
+    // the frame and the inputs alone.
+    template <typename Keep>
+    int inputCall(const char* operation, std::string arguments, Keep keep) {
+        return setterCall(kind(), index(), operation, std::move(arguments), true, [&] {
+            captureReceived();
+            keep();
+        });
+    }
+
+    // Writes what a store that is on has received until now; one that is off has nothing. The
+    // count of frame times goes on from when the store was switched on. A frame the memory file
+    // refused is noted for takeStorageFailure() and does not change the setter's status.
+    void captureReceived() {
+        if (store().enable) {
+            captureArrivingFrame(mBoard, mIndex, state().enabledAt);
+        }
+    }
+
     const WidgetKind& kind() const override { return kCaptureStoreKind; }
     FrameStoreState& store() override { return state().store; }
     CaptureStoreState& state() { return mBoard.state().captureStore[mIndex]; }
